Closing a tool window does not wind up its jobs properly. Worker jobs are told to stop one after another, so a later job keeps working until the earlier ones have ended, and closing takes longer than needed. A job running on the GUI thread is not told to stop when its ToolJobThreads is destroyed from an event it let run. An exception from a job that is still winding down can go unlogged if the event loop does not run again. Destroying ToolJobThreads on the GUI thread should stop all its jobs at once and lose none of those exceptions.

The destructor of ToolJobThreads is where a closing window settles with its jobs, and today it does so in a single loop. For each entry of runs_ it calls stop(), waits for the thread, and deletes the thread and the job. The second job hears about the stop only once the first thread has ended, so it keeps reading and writing blocks for a window that is already going away. Since stop() never waits, nothing forces this order.

Take two worker jobs, where the first needs 300 ms to reach the end of its block and the second needs 200 ms. Under the present loop the first is stopped and waited for, and only then is the second stopped, so closing can take about 500 ms. If both are stopped before either wait begins, closing takes about 300 ms, because the second job winds down while the destructor waits for the first. With more jobs the present time is a sum, whereas the new time is close to the longest single block.

The second gap concerns JobPlace::GuiThread. In that branch start() calls job->run() and then deletes the job, without recording it in runs_. Such a job lets events run through letEventsRun(), so one of those events can destroy the window and the ToolJobThreads inside it. The destructor then looks through runs_, does not find this job and never stops it. When processEvents() returns, the job carries on with its next block, and a later question would go to a JobHandler that has probably been destroyed with the window.

Stopping is the right remedy there, because JobControl::ask returns the whenStopped answer without asking once a stop was requested. The job therefore touches neither the handler nor its context afterwards and ends at its next checkpoint. The destructor cannot wait for this job, however: the job's own run() is further down the same call stack, and it cannot proceed until the destructor has returned. The promise for such a job has to be that it is stopped, while the wait applies to worker threads alone.

To find these jobs I need a record of which ToolJobThreads started which GUI-thread job. The class has no member for that, and the header stays as it is, so the record belongs in this file's unnamed namespace. I make it a small scope object, GuiRun, which lives on the stack of start(), enters itself in a list and leaves it on destruction. Several of them can exist at once, because an event may start another GUI-thread job while the first is in the middle of run(). The list needs no mutex, since these jobs and their windows belong to the GUI thread.

I considered putting GUI-thread jobs into runs_ with a null thread instead. That would change what count() returns, which is documented as the number of threads that have not ended, and the destructor would have to treat a null thread specially. Worse, start() would have to remove the entry after run() returns, when the object holding runs_ may no longer exist. A record outside the object avoids that, and the destructor can simply clear the owner in it, so that start() learns what happened without touching this.

The third gap is in reportJobError. With a handler and an application it queues the handler call to the application object and returns. That suits a running program, because the call arrives on the GUI thread after the signals the job has already posted. During closing it is fragile: if a job throws while the destructor waits for it, the call sits in the event queue, and if the event loop has already ended, the handler may never be called. The exception, which might explain a missing output, is then lost without a word.

I do not want to replace the queued call, since its ordering is what a window relies on while it is alive. Instead, each queued error also goes into a list, g_pendingErrors, together with the job it came from and the handler that was set at that time. The queued call and the destructor both go through deliverJobError, which takes the entry off the list under g_errorMutex and calls the handler only if the entry was still there. Whichever comes first makes the call, and the other finds nothing to do.

QCoreApplication::sendPostedEvents on the application object would be shorter, but it would also run whatever else is queued to that object, in the middle of a destructor. Delivering the whole pending list would be simpler too, yet it could log another window's error ahead of that job's own signals. Choosing entries by job keeps the early delivery to the jobs that are being wound up. The pointer in the entry serves for comparison alone, so it does no harm that a GUI-thread job may already be deleted while its entry waits. At worst a new job at the same address causes that entry to be delivered early, still once and to the right handler.

As an example, let a worker job throw std::runtime_error("disk") while the destructor waits, with the event loop finished. Today run() catches it, the handler call is queued, the thread ends, the destructor returns and the handler has been called zero times. Afterwards the destructor finds the entry once the thread has been waited for, and the handler receives "disk" before the job is deleted. If the event loop does run later, the queued call finds the entry gone, so the count stays at one.

The handler is documented to run on the GUI thread, and early delivery must respect that. deliverErrorsOf therefore does nothing unless there is an application and the current thread is the application's; otherwise the queued call stays responsible as before. For a GUI-thread job whose owner has gone, start() performs the same delivery after run() returns, because the destructor is long past by then. If the owner is still alive, start() leaves the error queued, and the order relative to the window's signals is the present one.

Calling a handler inside the destructor introduces a hazard of its own. A handler may let events run, for instance by opening a box, and then the slot connected to QThread::finished can run on the half-destroyed object. It would find its thread in runs_ and delete a job that the destructor is about to use. I therefore move the contents of runs_ into a local vector before anything else. The slot then finds no entry and returns, a case it already handles.

Callers need no change: threads_.start(job) keeps its meaning, and SetJobErrorHandler(nullptr) still leaves errors that are already queued with the handler they were queued for, as the copied function does today. Without a handler or an application, the message still goes to standard error. One thing remains to be checked in the windows: code that follows a GUI-thread start() must not use the window's members if the window can be destroyed from an event. That holds today as well, and this file cannot solve it for them.

Tests should pin down each of the three behaviours. Two worker jobs that loop on checkpoint() can record whether the second saw the stop before the first was allowed to end, which avoids measuring time. A GUI-thread job can destroy its ToolJobThreads from a queued event and must then see stopRequested() and get No from ask(). A worker that throws after it was stopped must have its exception in the handler when the destructor returns, with no events processed, and a later processEvents() must not deliver it a second time. A throwing job with a live owner should still reach the handler through the queue and not before.

@@ -2,7 +2,8 @@
  * Runs a job's work() on a worker thread or on the GUI thread and reports its progress through
  * signals, each sent only when its value changes. Exceptions and non-fatal errors go to
  * process-wide handlers, each guarded by its own mutex. ToolJobThreads owns worker jobs and their
- * threads until each thread finishes, and stops and waits for the rest when it is destroyed.
+ * threads until each thread finishes. Its destruction stops every job it started that has not
+ * ended, waits for those on worker threads and hands on what they threw before it returns.
  * PendingOutput abandons a writer's output unless keep() ran first.
  */
 #include "jobs/tooljob.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "components/audio/audiofile.h"
 
@@ -22,19 +27,58 @@
 std::mutex g_errorMutex;
 std::function<void(const std::exception_ptr&)> g_errorHandler;
 
-// The handler is copied under the lock and called outside it. Queued to the application object, it
-// runs on that object's thread after the signals the job already posted. Without a handler or an
-// application, the exception is rethrown only to print its what() text.
-void reportJobError(const std::exception_ptr& error) {
+// An exception whose handler call is queued and has not run yet. The handler is the one that was
+// set when the job threw; job only tells whose error this is and is never dereferenced.
+struct PendingJobError {
+    const ToolJob* job;
+    std::exception_ptr error;
     std::function<void(const std::exception_ptr&)> handler;
+};
+
+// Oldest first; guarded by g_errorMutex.
+std::vector<std::shared_ptr<PendingJobError>> g_pendingErrors;
+
+// Whoever takes the error off the list calls its handler, outside the lock, so that the queued call
+// and an early one never both report it.
+void deliverJobError(const std::shared_ptr<PendingJobError>& pending) {
     {
         std::lock_guard lock(g_errorMutex);
-        handler = g_errorHandler;
-    }
+        if (std::erase(g_pendingErrors, pending) == 0) return;
+    }
+    pending->handler(pending->error);
+}
+
+// Delivers what one job threw now instead of when the event loop comes to it. Handlers belong on the
+// GUI thread; from any other thread the errors are left to their queued calls.
+void deliverErrorsOf(const ToolJob* job) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    std::vector<std::shared_ptr<PendingJobError>> own;
+    {
+        std::lock_guard lock(g_errorMutex);
+        std::copy_if(g_pendingErrors.begin(), g_pendingErrors.end(), std::back_inserter(own),
+                     [job](const auto& pending) { return pending->job == job; });
+    }
+    for (const auto& pending : own) deliverJobError(pending);
+}
+
+// The handler is copied under the lock and called outside it. Queued to the application object, it
+// runs on that object's thread after the signals the job already posted, unless deliverErrorsOf
+// comes first. Without a handler or an application, the exception is rethrown only to print its
+// what() text.
+void reportJobError(const ToolJob* job, const std::exception_ptr& error) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (handler && app) {
+    std::shared_ptr<PendingJobError> pending;
+    {
+        std::lock_guard lock(g_errorMutex);
+        if (g_errorHandler && app) {
+            pending = std::make_shared<PendingJobError>(PendingJobError{job, error, g_errorHandler});
+            g_pendingErrors.push_back(pending);
+        }
+    }
+    if (pending) {
         // After the job's own last reports, on the GUI thread.
-        QMetaObject::invokeMethod(app, [handler, error] { handler(error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [pending] { deliverJobError(pending); }, Qt::QueuedConnection);
         return;
     }
     try {
@@ -94,7 +138,7 @@
         failed_ = true;
         // The output was dropped on the way out and the window gets its
         // buttons back; the error itself is the application's to log.
-        reportJobError(std::current_exception());
+        reportJobError(this, std::current_exception());
     }
     running_ = false;
     if (stopRequested()) emit cancelled();
@@ -125,17 +169,59 @@
     control_.ask(handlerContext_, [h = handler_, title, text] { h->tell(title, text); return 0; }, 0);
 }
 
+// One of these events may destroy the window and the ToolJobThreads that started this job. The job
+// is then stopped, but stays valid until its run() has returned.
 void ToolJob::letEventsRun() {
     if (!onGuiThread_) return;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A job that start() is running on the GUI thread at this moment. It lives on the stack of start(),
+// and there may be several, since an event between two blocks can start another such job. Only the
+// GUI thread comes here, so the list needs no mutex.
+class GuiRun {
+public:
+    GuiRun(const ToolJobThreads* owner, ToolJob* job) : owner_(owner), job_(job) { active_.push_back(this); }
+    ~GuiRun() { std::erase(active_, this); }
+    GuiRun(const GuiRun&) = delete;
+    GuiRun& operator=(const GuiRun&) = delete;
+
+    // The ToolJobThreads that started the job was destroyed while the job ran.
+    bool ownerGone() const { return !owner_; }
+
+    // For an owner being destroyed. It cannot wait for these jobs: they are further down its own
+    // call stack and go on only after it has returned.
+    static void stopAllOf(const ToolJobThreads* owner) {
+        for (GuiRun* run : active_) {
+            if (run->owner_ != owner) continue;
+            run->owner_ = nullptr;
+            run->job_->stop();
+        }
+    }
+
+private:
+    static inline std::vector<GuiRun*> active_;
+    const ToolJobThreads* owner_;
+    ToolJob* job_;
+};
+
+}  // namespace
+
+// All jobs are told to stop before the first wait, so they wind down side by side.
 ToolJobThreads::~ToolJobThreads() {
-    for (Run& r : runs_) {
-        r.job->stop();
+    // Out of runs_ first: an error handler may let events run, and a finished slot called then must
+    // not find a job that is being freed here.
+    const std::vector<Run> runs = std::exchange(runs_, {});
+    GuiRun::stopAllOf(this);
+    for (const Run& r : runs) r.job->stop();
+    for (const Run& r : runs) {
         r.thread->wait();
         delete r.thread;
+        // When the program closes, the event loop may never come to the queued handler call.
+        deliverErrorsOf(r.job);
         delete r.job;
     }
 }
@@ -143,7 +229,10 @@
 void ToolJobThreads::start(ToolJob* job, JobPlace where) {
     job->setPlace(where);
     if (where == JobPlace::GuiThread) {
+        // An event that the job lets run may destroy this object: no member is used after run().
+        GuiRun run(this, job);
         job->run();
+        if (run.ownerGone()) deliverErrorsOf(job);
         delete job;
         return;
     }
